The gunzip ratios do not always compare like with like. The library's gunzip runs only with its default inflate engine, so where that is isal, its ratio to raw zlib mixes the cost of the streams with the gain from the engine. The Boost decompressor gets the gzip data as one array, although the benchmark promises the same 32752-byte chunks. Please measure gunzip with each inflate engine the build has, alongside the default, print ratios that separate the two effects, and feed Boost the same chunks. Existing benchmark names must stay.

The gunzip side has one benchmark for the library, registered as gunzip/pellam. Its body calls Pellam::Zlib::gunzip(source) without naming an engine. The result goes into the summary as pellam_gunzip and is compared with raw_inflate and, in a Boost build, with boost_gzip_decompressor. So a single number has to answer every question about decompression.

That number is ambiguous because the library has two inflate engines, zlib and isal. The library documents isal as about twice as fast and uses it by default where it was built in. In such a build, the ratio against raw_inflate compares a different decoder as well as the stream layer. A slower read path could hide behind the faster engine, and the ratio would still look good.

Suppose, purely as arithmetic, that raw zlib takes 1.0 s, the library over zlib takes 1.1 s and the library over isal takes 0.55 s. The summary divides baseline time by variant time, so today it prints only 1.818 for pellam_gunzip against raw_inflate. With the engines measured separately, the zlib variant shows 0.909 against raw_inflate, which is the price of the streams. The isal variant shows 2.000 against the zlib variant, which is the gain from the engine.

The other mismatch is in boostGunzip. It pushes an io::array_source over the whole of gzipped(), and its own comment admits that it reads one array while the other variants read chunks. The comment at the top of the benchmark promises the same 32752-byte chunks, so it is untrue for this variant. Boost is spared the work of moving from chunk to chunk, which a program that receives its data in pieces has to do.

For the engines, I keep the existing timed body and let the caller supply the one step that differs. gunzipPasses takes the summary name and a callable that turns the compressed stream into the decompressed one. pellamGunzip passes the plain gunzip call, and pellamGunzipWith passes the overload that takes an InflateBackend. Copying the whole body for each engine would be the obvious alternative, but then the read loop and the size check could drift apart, and the variants would no longer differ only in the engine.

I considered replacing the default variant with the two explicit ones, but I keep it. It measures what a user of plain gunzip gets, and pellam_gunzip and gunzip/pellam are the names that anyone comparing runs already knows. The cost is that one explicit variant probably repeats the default's work, since the default is one of the two engines. That makes the run longer, but it changes no existing entry.

The engine that is not built in needs care. The library's gunzip does not refuse isal when it is missing; it silently falls back to zlib. Registering both engines unconditionally would therefore print a row labelled isal that actually measured zlib. The registration loop asks inflateBackendAvailable first and skips an engine that the build lacks.

That query runs during static initialisation, because registration happens in the initialiser of registered. The function probably just reports a build setting, in which case the order of initialisation does not matter. That is still worth checking in its implementation. If it did depend on another static object, the check would have to move into the benchmark body and skip there.

The ratio of isal against zlib is requested outside the loop, whether or not isal is present. This is safe because the summary prints a pair only when both names have a recorded time, so a build without isal simply omits the line. The names come from variantOf both when a time is recorded and when a pair is requested. A misspelt name would otherwise make a ratio disappear without any message, so building it in one place matters.

In a Boost build I also add a ratio of the zlib variant against boost_gzip_decompressor. Boost's gzip filter is built on zlib, so this pair compares two stream layers over the same decoder. The existing pair with pellam_gunzip stays, since it still answers what a user gains by switching libraries.

For Boost's input I write a small source device, ChunkSource, that walks over gzipChunks(). Boost treats a short read from a blocking source as a sign that the data has ended, so read carries on into the next chunk until the request is met. Only the last read can come up short, and a read that finds nothing left returns -1. For a request of 4096 bytes, the first seven take 28672 bytes of a full 32752-byte chunk. The eighth then takes the remaining 4080 bytes and 16 bytes from the next chunk.

I give the source a buffer of kChunk bytes, so that a refill can take a whole chunk at once instead of many small pieces. The device copies bytes into Boost's buffer, which the array source probably avoided. I accept that copy because Boost's source interface asks for it, and a program feeding Boost from chunks pays it too. It does mean that Boost's decompression figures from before and after this change should not be compared with each other.

The chain stores its own copy of the device, just as the compression side has to allow for with its counting sink. Here that does no harm: the copy starts with next and at both zero and keeps its own position, and the chunk vector is reached through a pointer to a static. A new device is built inside the timed body for each pass, so every pass starts at the first chunk. The array header is no longer needed, and the categories header that defines source_tag takes its place.

The size checks already in place are the right test for all of this. Each engine's pass must add up to kTextSize or it throws, and the Boost pass must do the same through the new device, so a chunk skipped or repeated at a boundary shows up at once. Beyond that, I would build with and without isal and with Boost enabled. I would check that the isal row appears only where the engine exists, and that the old names still appear with their old pairs.

@@ -1,7 +1,11 @@
 // gunzip and gzip against a raw zlib loop over the same 32752-byte chunks
 // of the same data, in one run: 256 MiB of random text lines and its gzip
-// form. Throughput counts uncompressed bytes. Boost.Iostreams' gzip filters
-// are compared as well when the build defines PELLAM_BENCH_BOOST_IOSTREAMS.
+// form. Throughput counts uncompressed bytes. gunzip runs with its default
+// inflate engine and with each engine the library was built with, so that
+// the cost of the streams (zlib engine against raw zlib) and the gain of the
+// engine (isal against zlib) show as separate ratios. Boost.Iostreams' gzip
+// filters are compared as well when the build defines
+// PELLAM_BENCH_BOOST_IOSTREAMS.
 #include <pellam/Internal/Primitives.hpp>
 #include <pellam/Zlib.hpp>
 
@@ -9,11 +13,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef PELLAM_BENCH_BOOST_IOSTREAMS
-#include <boost/iostreams/device/array.hpp>
+#include <boost/iostreams/categories.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #endif
@@ -22,6 +28,7 @@
 
 using namespace ZlibBench;
 using Pellam::ByteString;
+using Pellam::Zlib::InflateBackend;
 
 // Uncompressed size, used as the byte count of every variant, so compression and decompression
 // rates are comparable.
@@ -92,8 +99,11 @@
   });
 }
 
-void pellamGunzip(benchmark::State& state) {
-  timed(state, "pellam_gunzip", static_cast<std::int64_t>(kTextSize), [&] {
+// The timed body of every pellam gunzip variant. wrap turns the stream of gzip chunks into the
+// stream of decompressed ones; it is the only step in which the variants differ.
+template <class Wrap>
+void gunzipPasses(benchmark::State& state, const std::string& name, Wrap wrap) {
+  timed(state, name, static_cast<std::int64_t>(kTextSize), [&] {
     // Reset for each pass, so the source starts again at the first chunk. The source's lambda
     // holds next and chunks by reference, so both must outlive the streams built on it.
     std::size_t next = 0;
@@ -102,7 +112,7 @@
       if (next == chunks.size()) return std::nullopt;
       return chunks[next++];
     });
-    auto in = Pellam::Zlib::gunzip(source);
+    auto in = wrap(source);
     std::uint64_t total = 0;
     // An empty optional ends the stream. The sizes must add up to the original text, so a
     // truncated result cannot pass as a fast one.
@@ -114,16 +124,67 @@
   });
 }
 
-#ifdef PELLAM_BENCH_BOOST_IOSTREAMS
+const char* engineName(InflateBackend backend) {
+  return backend == InflateBackend::isal ? "isal" : "zlib";
+}
+
+// The summary name of gunzip with a given engine. Both timed() and compare() get it from here.
+std::string variantOf(InflateBackend backend) {
+  return std::string("pellam_gunzip_") + engineName(backend);
+}
+
+// gunzip as a caller gets it who names no engine.
+void pellamGunzip(benchmark::State& state) {
+  gunzipPasses(state, "pellam_gunzip", [](const Pellam::InputStream<ByteString>& in) {
+    return Pellam::Zlib::gunzip(in);
+  });
+}
+
+void pellamGunzipWith(benchmark::State& state, InflateBackend backend) {
+  gunzipPasses(state, variantOf(backend), [backend](const Pellam::InputStream<ByteString>& in) {
+    return Pellam::Zlib::gunzip(in, backend);
+  });
+}
+
+#ifdef PELLAM_BENCH_BOOST_IOSTREAMS
+// A Boost source over the chunks the other variants read. Boost may take a short read for the end
+// of the data, so a read goes on into the following chunks until the request is met.
+struct ChunkSource {
+  using char_type = char;
+  using category = boost::iostreams::source_tag;
+
+  const std::vector<ByteString>* chunks;
+  std::size_t next = 0;
+  std::int64_t at = 0;  // bytes of chunk `next` already handed out
+
+  std::streamsize read(char* to, std::streamsize n) {
+    std::streamsize got = 0;
+    while (got < n && next < chunks->size()) {
+      const ByteString& c = (*chunks)[next];
+      const std::streamsize part = std::min<std::streamsize>(n - got, c.size() - at);
+      std::copy_n(c.data() + at, part, to + got);
+      got += part;
+      at += part;
+      if (at == c.size()) {
+        ++next;
+        at = 0;
+      }
+    }
+    // Boost expects -1, not 0, at the end.
+    if (got == 0 && n > 0) return -1;
+    return got;
+  }
+};
+
 void boostGunzip(benchmark::State& state) {
   namespace io = boost::iostreams;
   std::vector<char> out(kChunk);
   timed(state, "boost_gzip_decompressor", static_cast<std::int64_t>(kTextSize), [&] {
     io::filtering_istream in;
-    // Filters go in before the device, which completes the chain. Unlike the other variants, this
-    // one reads the gzip data as one array, not in chunks.
+    // Filters go in before the device, which completes the chain. The device's buffer has room for
+    // a whole chunk.
     in.push(io::gzip_decompressor());
-    in.push(io::array_source(gzipped().data(), static_cast<std::size_t>(gzipped().size())));
+    in.push(ChunkSource{&gzipChunks()}, static_cast<std::streamsize>(kChunk));
     std::uint64_t total = 0;
     // The last read usually comes up short and sets the fail state, yet still delivers bytes;
     // gcount() keeps them counted. The read after that gets 0 bytes and ends the loop.
@@ -241,9 +302,22 @@
   configure(benchmark::RegisterBenchmark("gunzip/raw_zlib_inflate", rawInflate));
   configure(benchmark::RegisterBenchmark("gunzip/pellam", pellamGunzip));
   Summary::get().compare("pellam_gunzip", "raw_inflate");
+  for (InflateBackend backend : {InflateBackend::zlib, InflateBackend::isal}) {
+    // gunzip quietly uses zlib when asked for an engine it lacks, so a missing one is not
+    // registered: its row would show zlib's time under the wrong name.
+    if (!Pellam::Zlib::inflateBackendAvailable(backend)) continue;
+    const std::string name = std::string("gunzip/pellam_") + engineName(backend);
+    configure(benchmark::RegisterBenchmark(
+        name.c_str(), [backend](benchmark::State& state) { pellamGunzipWith(state, backend); }));
+    Summary::get().compare(variantOf(backend), "raw_inflate");
+  }
+  // The gain of the engine alone; not printed where isal did not run.
+  Summary::get().compare(variantOf(InflateBackend::isal), variantOf(InflateBackend::zlib));
 #ifdef PELLAM_BENCH_BOOST_IOSTREAMS
   configure(benchmark::RegisterBenchmark("gunzip/boost_iostreams", boostGunzip));
   Summary::get().compare("pellam_gunzip", "boost_gzip_decompressor");
+  // Boost inflates with zlib, so this pair compares the stream layers over one engine.
+  Summary::get().compare(variantOf(InflateBackend::zlib), "boost_gzip_decompressor");
 #endif
   for (int level : {1, 6}) {
     configure(benchmark::RegisterBenchmark("gzip/raw_zlib_deflate", rawDeflate)->Arg(level));
